The test that ends the program by SIGTERM and SIGINT can pass without the signal having done anything. If the program ends normally by itself during the short pause before the signal is sent, that end is taken for the one the signal asked for. If the program ends before it handles the signal, the test can spend the whole 30 seconds waiting and then does not say what happened. An end before the signal should fail the test promptly and say how the program ended.

The test starts the program, polls `trataSinal` up to 600 times with 50 ms between polls, sleeps another 300 ms, and sends the signal with `::kill`. Both waits use `QThread::msleep`, which tells `QProcess` nothing about its child. `QProcess` learns that the child has ended when it runs its own waits or an event loop, so between `waitForStarted` and the final `waitForFinished` the test has no idea whether the program is still alive.

That matters because the later checks cannot tell the two kinds of end apart. A child that has ended but has not been reaped still has its pid, and on Linux `::kill` on such a pid returns 0. Suppose the program installs its handler and then ends normally 100 ms later, without ever waiting at its question. Today the sleep runs its full 300 ms, `::kill` returns 0, `waitForFinished(30000)` returns true and `exitStatus()` is `NormalExit`. These checks hold although the signal reached nothing, which is exactly the case this test should reject.

The other early end is slow and silent rather than wrong. If the program exits with code 3 after 200 ms, before it has a handler, the loop still goes through its 600 turns, about 30 seconds, and the assertion then reports only that `trataSinal` was false. The exit code is lost, although it is the most useful thing to know.

I will replace both sleeps with `QProcess::waitForFinished`, using the same 50 ms and 300 ms. While the program runs, each call times out and acts as the same pause; if the program ends, the call returns early and `state()` becomes `NotRunning`. The polling loop moves into `esperaTratador`, which returns false as soon as that happens. After the 300 ms pause the test asserts that the state is `Running` before it sends anything. In the first example the state is now `NotRunning` and the test fails with "ended by itself with code 0". In the second, the wait stops in the turn where the program exits, and the message gives code 3. A small helper, `situacao`, builds that text for both assertions and distinguishes a crash, whose exit code is not meaningful, from a normal exit.

Checking `state()` is safer than relying on the return value of `waitForFinished`, because that function also returns false when the process is no longer running. The state check must also come before `::kill`: once `QProcess` has noticed the end, `processId()` is 0, and `::kill` with pid 0 would signal the test's own process group. For the same reason `esperaTratador` returns before it asks for the pid again. Looking at the process state only through `trataSinal` would not be enough, since a handler may still be reported for a child that has ended but has not been reaped.

A very narrow window remains between the state check and `::kill`, but it is no longer a pause of 300 ms. A program that stays at its question goes through the same steps with the same time limits as now, so both signals should still pass. With the sleeps gone, `QThread` has no further use here, and the message helper needs `<string>`. The checks on the end itself stay as they are.

@@ -6,9 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +22,31 @@
         if (linha.startsWith("SigCgt:"))
             return (linha.mid(7).trimmed().toULongLong(nullptr, 16) >> (sinal - 1)) & 1;
     return false;
+}
+
+// Waits up to 30 s for `programa` to have its own handler for `sinal`; gives
+// up at once if it ends before that. The pauses are QProcess's own waits,
+// because it does not notice the end of the program during a plain sleep.
+bool esperaTratador(QProcess& programa, int sinal)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (trataSinal(programa.processId(), sinal))
+            return true;
+        programa.waitForFinished(50);
+        if (programa.state() == QProcess::NotRunning)
+            return false;
+    }
+    return trataSinal(programa.processId(), sinal);
+}
+
+// What became of `programa` before any signal, for the message of a failure.
+std::string situacao(const QProcess& programa)
+{
+    if (programa.state() != QProcess::NotRunning)
+        return "still running";
+    if (programa.exitStatus() == QProcess::CrashExit)
+        return "crashed by itself";
+    return "ended by itself with code " + std::to_string(programa.exitCode());
 }
 
 TEST(SinaisPrograma, SigtermAndSigintEndTheProgramThroughTheEndOfMain)
@@ -43,11 +68,11 @@
         programa.setProcessChannelMode(QProcess::ForwardedChannels);
         programa.start(QStringLiteral(TAVRIN_PROGRAMA));
         ASSERT_TRUE(programa.waitForStarted(30000));
-        for (int i = 0; i < 600 && !trataSinal(programa.processId(), sinal); ++i)
-            QThread::msleep(50);
-        ASSERT_TRUE(trataSinal(programa.processId(), sinal));
-        // Past the handler, on its way to the question or in it.
-        QThread::msleep(300);
+        ASSERT_TRUE(esperaTratador(programa, sinal)) << situacao(programa);
+        // Past the handler, on its way to the question or in it, and still
+        // running: an end of its own would pass for the one by the signal.
+        programa.waitForFinished(300);
+        ASSERT_EQ(programa.state(), QProcess::Running) << situacao(programa);
         ASSERT_EQ(::kill(pid_t(programa.processId()), sinal), 0);
         ASSERT_TRUE(programa.waitForFinished(30000));
         EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
